Rewrite the single-colour conversion shared by cmykToRgb and rgbToCmyk so that its direction and its pixel buffers can no longer disagree. Today the direction is a bare true or false, the pixels travel as untyped pointers, and the buffer sizes are fixed separately by each caller, so a mix-up would compile without complaint. A mismatch between the direction and a buffer should be rejected at compile time, and the colour space, pixel format and profile of each end should be stated together. Callers must notice nothing: same signatures, same colours, and an empty result in the same cases.

transformOne serves both directions, and what separates them is the bool fromCmyk. That flag selects one of two complete cmsCreateTransform calls, which differ in the order of the profile handles and of TYPE_CMYK_8 and TYPE_RGB_8. The pixels arrive as const void *in and void *out, so the function knows nothing about their size. Both callers use it correctly today, so this is a weakness of structure and not a wrong colour.

The weakness is that three facts have to agree and nothing ties them together. cmykToRgb declares four bytes for the inks, passes true and supplies an Rgb8 for the result. rgbToCmyk passes false with the buffers the other way round. If somebody wrote the wrong literal, or copied one call to make another, the compiler would accept it, because any object pointer converts to void *. The format constants would then describe different pixels from the ones in the buffers.

I want each end of the conversion to be one description. RgbSide and CmykSide each hold the pixel type, the required ProfileSpace, the Little CMS format and a small function that picks the right path out of ProofSettings. transformOne becomes a template over From and To, and its parameters are From::Pixel and To::Pixel. The direction is then the order of the template arguments, and the buffer types follow from it. Since Rgb8 and the four-byte array are unrelated types, exchanging the arguments without exchanging the buffers does not compile.

One pairing remains that parameter types cannot check, namely the one inside a side: the format constant and the Pixel type are still written next to each other by hand. Little CMS encodes the number of channels and the bytes per channel in the format and offers T_CHANNELS and T_BYTES to read them. I can therefore compare their product with sizeof(Pixel) in a static_assert. For RgbSide both values are three, and for CmykSide both are four. The check costs nothing at run time and would catch a later move to a 16-bit format that forgets the array.

A smaller option is an enum in place of the bool. It would make the calls easier to read, but the pointers would stay untyped and the two mirrored cmsCreateTransform calls would remain. Two separate functions with typed parameters would solve the typing, but they would duplicate the intent check, the profile checks and the flags. The template keeps one body, and there is a single creation call in it. I keep the bool result and the out parameter, because the early returns already work that way and both callers turn false into std::nullopt.

Take cmykToRgb with {0, 0, 0, 100}. The input bytes are 0, 0, 0, 255, and at present the literal true leads to the CMYK handle with TYPE_CMYK_8 as the source and the RGB handle with TYPE_RGB_8 as the target. With CmykSide as From and RgbSide as To, the same bytes, handles, formats, intent and flags reach cmsCreateTransform, so the colour is the same. If the literal were false by mistake, the present code would treat those four bytes as an RGB pixel. The equivalent slip, transformOne<RgbSide, CmykSide> with these buffers, is a compile error.

The refusals have to survive as well. An intent of 7 still fails the range check before any profile is opened. When the sRGB profile is named for both ends, cmykToRgb opens it as the CMYK side, finds that its space is not ProfileSpace::Cmyk, and returns nothing, as it does now. An empty RGB path still yields a null profile and therefore nothing. The one internal difference is the order of opening: the source profile now comes first, whereas today the RGB profile always does. Both are still opened before either is judged, so the answer does not depend on that order.

The lifetime of the objects stays simple. The transform is still deleted right after its single pixel, while both IccProfile objects are alive. The comment on the intent check speaks of casts in the plural, and with a single creation call there is a single cast, so that wording has to follow. The opening comment should also say where the direction now comes from.

Tests should pin the public behaviour, since the template is local to this source. The existing tests already convert full black, bare paper and pure red, and they check the refusals for a wrong colour space, an empty path and intent 7. Those should pass unchanged. The mismatch itself needs no run-time test, because the parameter types and the static_assert decide it whenever the code is built.

@@ -2,7 +2,9 @@
  * Converts single colours between CMYK percentages and RGB bytes through the two profiles named in
  * the proof settings. Both directions share transformOne, which opens the profiles, builds a
  * transform, runs one pixel and frees it again, so nothing is kept between calls. Percentages
- * become bytes before the transform or are made from bytes after it.
+ * become bytes before the transform or are made from bytes after it. RgbSide and CmykSide describe
+ * the two ends of a conversion; the order in which transformOne is given them is its direction, and
+ * the types of its pixels follow from it.
  */
 #include "color/cmyk_values.h"
 
@@ -11,8 +13,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vellora {
 
@@ -23,26 +27,47 @@
     return int(std::nearbyint(v)); // the default rounding mode rounds ties to even
 }
 
-// Transforms one pixel between the two profiles; false when either does not serve.
-bool transformOne(const ProofSettings &settings, bool fromCmyk, const void *in, void *out)
+// One end of a conversion: its pixel in memory, the colour space its profile must have, the pixel
+// format as Little CMS names it, and the profile the settings give for it.
+struct RgbSide {
+    using Pixel = Rgb8;
+    static constexpr ProfileSpace space = ProfileSpace::Rgb;
+    static constexpr cmsUInt32Number format = TYPE_RGB_8;
+    static const std::string &profile(const ProofSettings &settings) { return settings.rgbProfile; }
+};
+
+struct CmykSide {
+    using Pixel = std::array<std::uint8_t, 4>;
+    static constexpr ProfileSpace space = ProfileSpace::Cmyk;
+    static constexpr cmsUInt32Number format = TYPE_CMYK_8;
+    static const std::string &profile(const ProofSettings &settings) { return settings.cmykProfile; }
+};
+
+// Whether one pixel of the side's format takes exactly the bytes of its Pixel.
+template <typename Side>
+constexpr bool kFormatFitsPixel =
+    T_CHANNELS(Side::format) * T_BYTES(Side::format) == sizeof(typename Side::Pixel);
+
+// Transforms one pixel from one side's profile to the other's; false when either does not serve.
+template <typename From, typename To>
+bool transformOne(const ProofSettings &settings, const typename From::Pixel &in, typename To::Pixel &out)
 {
-    // The range is checked while the intent is still signed; the casts below would turn a negative
+    static_assert(kFormatFitsPixel<From> && kFormatFitsPixel<To>, "pixel type and format differ in size");
+    // The range is checked while the intent is still signed; the cast below would turn a negative
     // one into a huge number.
     if (settings.intent < 0 || settings.intent > 3)
         return false;
-    const std::unique_ptr<IccProfile> rgb = IccProfile::open(settings.rgbProfile);
-    const std::unique_ptr<IccProfile> cmyk = IccProfile::open(settings.cmykProfile);
-    if (!rgb || !cmyk || rgb->space() != ProfileSpace::Rgb || cmyk->space() != ProfileSpace::Cmyk)
+    const std::unique_ptr<IccProfile> from = IccProfile::open(From::profile(settings));
+    const std::unique_ptr<IccProfile> to = IccProfile::open(To::profile(settings));
+    if (!from || !to || from->space() != From::space || to->space() != To::space)
         return false;
     const cmsUInt32Number flags =
         cmsFLAGS_NOOPTIMIZE | (settings.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
-    cmsHTRANSFORM t = fromCmyk ? cmsCreateTransform(cmyk->handle(), TYPE_CMYK_8, rgb->handle(), TYPE_RGB_8,
-                                                    cmsUInt32Number(settings.intent), flags)
-                               : cmsCreateTransform(rgb->handle(), TYPE_RGB_8, cmyk->handle(), TYPE_CMYK_8,
-                                                    cmsUInt32Number(settings.intent), flags);
+    cmsHTRANSFORM t = cmsCreateTransform(from->handle(), From::format, to->handle(), To::format,
+                                         cmsUInt32Number(settings.intent), flags);
     if (!t)
         return false;
-    cmsDoTransform(t, in, out, 1);
+    cmsDoTransform(t, in.data(), out.data(), 1);
     cmsDeleteTransform(t);
     return true;
 }
@@ -64,18 +89,18 @@
 std::optional<Rgb8> cmykToRgb(const ProofSettings &settings, CmykPercent cmyk)
 {
     // TYPE_CMYK_8 takes one byte per ink in the order C, M, Y, K, with 255 as full coverage.
-    const std::uint8_t in[4] = {percentToByte(cmyk.c), percentToByte(cmyk.m), percentToByte(cmyk.y),
+    const CmykSide::Pixel in = {percentToByte(cmyk.c), percentToByte(cmyk.m), percentToByte(cmyk.y),
                                 percentToByte(cmyk.k)};
     Rgb8 out{};
-    if (!transformOne(settings, true, in, out.data()))
+    if (!transformOne<CmykSide, RgbSide>(settings, in, out))
         return std::nullopt;
     return out;
 }
 
 std::optional<CmykPercent> rgbToCmyk(const ProofSettings &settings, Rgb8 rgb)
 {
-    std::uint8_t out[4] = {};
-    if (!transformOne(settings, false, rgb.data(), out))
+    CmykSide::Pixel out{};
+    if (!transformOne<RgbSide, CmykSide>(settings, rgb, out))
         return std::nullopt;
     return CmykPercent{byteToPercent(out[0]), byteToPercent(out[1]), byteToPercent(out[2]), byteToPercent(out[3])};
 }
